Four places in the Graphics tests build the same thing by hand: a red pen, 2 units wide, that ends in an open two-armed arrowhead. They differ only in the length of the arms, but each spells out the three points, the path, the pen and the cap again. A reader has to compare all four to see that single difference, and a change to the arrowhead has to be made four times. Describe this pen in one place, so that each test states just its arm length. Every picture painted and every check must stay as it is.

The tests of custom line ends all need the same pen. In each of the four places the code fills an array of three points, adds them to a Path with AddLines, makes a Pen of kRed and width 2, and passes a CustomLineCap with a null fill path and that stroke path to SetCustomEndCap. The points always have the shape (-a, -a), (0, 0), (a, -a). Only a varies: it is 3 in the CustomEndCapIsDrawn case, 6 in the hair line test, and 0.5 in both the arrowLine lambda and the test of forms kept as dots.

The cost is mostly in reading. The arm length is the one number that decides what each test expects, and it is buried twice or more in a brace list, among five statements of setup. The local names vary as well: the path is called stroke in one place and arrow in the others, and the array is called arrow in one place and pts in the others. It therefore takes a careful comparison to confirm that nothing else differs.

I want one function, penWithArrowhead, that takes the arm length and returns the finished pen. I return the pen and not just the Path or the CustomLineCap, because the colour and the width are also the same in all four places. The width matters to the arithmetic too, since the cap's points are measured in pen widths. Returning only the path would leave the pen and cap statements repeated at every use. I do not make the colour or the width a parameter, because no use varies them and the calls would again carry values that say nothing about the test.

The function has to be callable from the paint cases, whose paint member takes only captureless lambdas. A free function meets that condition, whereas a shared local object would have to be captured. I place it ahead of struct Sample, beside the Canvas class, so that it is declared before the parameter list and before the later tests that need it.

Lifetime is the point to check when a pen leaves the scope in which its path was built. CustomLineCap holds its stroke path as a value of its own, and the pen keeps its own shared copy of the cap, so the pen does not refer to the local Path after the function returns. The cap constructor takes a pointer to the path, which is why I say this in a comment inside the function.

The numbers work out the same on both sides. For CustomEndCapIsDrawn the present lines give the points (-3, -3), (0, 0), (3, -3), and penWithArrowhead(3) gives the same three floats; multiplied by the width 2, the arms reach 6 units back and 6 to each side, so from the tip at (80, 50) they end at (74, 44) and (74, 56). For the hair line test an arm of 6 times the width 2 times the scale 0.25 is 3 device pixels, whether the points are written out or come from the call. An arm of 0.5 at a zoom of 0.25 is a quarter of a device pixel in both versions.

The comments need some care. The remark that a null fill path makes the cap an outline only applies to every use, so it belongs with the function. The remarks that work out where the arms fall on the device depend on each test's own scale, so they stay in the tests next to the call. The pens at the call sites can become const, because nothing changes them once the cap is set and both DrawLine and DrawPath take the pen by const reference.

No new test is needed, because the existing checks already pin down the result. The samples at (76, 46) and (76, 54) would fail if the arms changed shape, and the hair line test's check for no ink just above the start of its line would fail if the function also set this cap at the start. In the test of forms kept as dots, arrowPen remains a single object built once before the drawing starts, and that has to stay so, because the test is about what survives from one drawing to the next.

@@ -42,6 +42,21 @@
 private:
     QImage m_image;
 };
+
+// A red pen, 2 units wide, whose end cap is an open arrowhead; the start has no cap. The points of
+// a cap are in pen widths, so each arm ends 2 * arm units back from the tip and 2 * arm units to
+// its side.
+Pen penWithArrowhead(float arm)
+{
+    const PointF points[3] = {{-arm, -arm}, {0, 0}, {arm, -arm}};
+    Path stroke;
+    stroke.AddLines(points, 3);
+    Pen pen(kRed, 2);
+    // A null fill path with this stroke path makes the cap an outline only. The cap holds its own
+    // copy of the path, so the pen may outlive `stroke`.
+    pen.SetCustomEndCap(CustomLineCap(nullptr, &stroke));
+    return pen;
+}
 
 struct Sample {
     int x;
@@ -213,14 +228,9 @@
             PaintCase{
                 "CustomEndCapIsDrawn",
                 [](Graphics &g) {
-                    Path stroke;
-                    const PointF arrow[3] = {{-3, -3}, {0, 0}, {3, -3}};
-                    stroke.AddLines(arrow, 3);
-                    Pen pen(kRed, 2);
-                    // A null fill path with this stroke path makes the cap an outline only; the
-                    // expected arm ends assume the cap points are multiplied by the pen width 2,
-                    // giving 6 units.
-                    pen.SetCustomEndCap(CustomLineCap(nullptr, &stroke));
+                    // The expected arm ends assume the cap points are multiplied by the pen width
+                    // 2, giving 6 units.
+                    const Pen pen = penWithArrowhead(3);
                     // Only the end cap is set, so the start at (10, 50) gets no arrow and (16, 46)
                     // stays white.
                     g.DrawLine(pen, PointF(10, 50), PointF(80, 50));
@@ -232,13 +242,9 @@
 // Zoomed out, a line thinner than a pixel still shows its arrowheads, scaled with it.
 TEST(Graphics, CustomCapsOfHairLinesAreStillDrawn)
 {
-    Path arrow;
-    const PointF pts[3] = {{-6, -6}, {0, 0}, {6, -6}};
-    arrow.AddLines(pts, 3);
     // Pen width 2 at scale 0.25 is half a device pixel, and the arms of 6 units times width 2
     // times 0.25 are 3 device pixels, which is where the boxes below look.
-    Pen pen(kRed, 2);
-    pen.SetCustomEndCap(CustomLineCap(nullptr, &arrow));
+    const Pen pen = penWithArrowhead(6);
     Canvas canvas;
     {
         Graphics g(canvas.device());
@@ -575,13 +581,9 @@
         g.FillPath(Brush(kRed), mixed);
     };
     const auto arrowLine = [](Graphics &g) {
-        Path arrow;
         // Multiplied by the pen width 2 and the zoom 0.25, the arms are a quarter of a device
         // pixel long.
-        const PointF pts[3] = {{-0.5f, -0.5f}, {0, 0}, {0.5f, -0.5f}};
-        arrow.AddLines(pts, 3);
-        Pen pen(kRed, 2);
-        pen.SetCustomEndCap(CustomLineCap(nullptr, &arrow));
+        const Pen pen = penWithArrowhead(0.5f);
         g.DrawLine(pen, PointF(40, 200), PointF(360, 200)); // its arrowhead is a quarter pixel at (90, 50)
     };
     const auto tinyText = [](Graphics &g) {
@@ -638,11 +640,7 @@
     Path specks;
     specks.AddRectangle(RectF(43, 43, 1, 1));
     specks.AddRectangle(RectF(203, 123, 1, 1));
-    Path arrow;
-    const PointF pts[3] = {{-0.5f, -0.5f}, {0, 0}, {0.5f, -0.5f}};
-    arrow.AddLines(pts, 3);
-    Pen arrowPen(kRed, 2);
-    arrowPen.SetCustomEndCap(CustomLineCap(nullptr, &arrow));
+    const Pen arrowPen = penWithArrowhead(0.5f);
     Path line;
     line.AddLine(PointF(2, 2), PointF(20, 20));
     const Font font(QStringLiteral("Liberation Sans"), 2.4f, FontStyleRegular, UnitPixel);
